The input tests search only for parts of names. A user can also type a code, with or without its E, in either case, and in Latin or look-alike Cyrillic letters, but no test here types one. The fixture also lacks codes with a suffix and a code stored with a Cyrillic letter. Please cover code searches, including digits that match one entry's code and another's name. The one repeated search runs the same text twice, so rows left over from a longer result would go unnoticed. Cover a shorter result after a longer, scrolled one too.

The search window accepts two kinds of text: a part of a name, and a text shaped like a code. The header of the search window describes the second kind. A code text has an optional E, digits, and then letters or a roman numeral, and it finds the codes it begins, whichever of the look-alike Latin and Cyrillic letters either side uses. The searches in this test program use only the first kind. A break in code matching would therefore pass here, although a code is the most natural thing to type in this program.

The need is real because a Russian keyboard produces Cyrillic letters. A user who types Е160С there sends code points different from those of the Latin E160C, while the screen shows the same picture. The tests are about keys as a user's layout delivers them, so this is the right place to type such codes and read the result from the grid.

The fixture has to grow first. Its named entries have codes such as E900, with digits after the E and no suffix, so nothing in it can tell a suffix match from a match on digits alone. I want E160a, E160a(ii) and E160c, which share a start, and one entry whose stored code begins with the Cyrillic letter. That last entry matters because the header promises folding on both sides, and folding only the typed text would still find every Latin code.

Take the input 160c. With the present fixture no entry has that code, so the search could prove nothing. With the new entries the expected list is exactly E160c, while 160a must give both E160a and E160a(ii), because a code text finds every code that it begins. Typing the whole of E160A(II) must narrow that to E160a(ii).

The input 14 is the interesting mixed case. It begins the code E142, and it is also part of the name of acid number 14, whose code is E514. The expected list holds both codes, so a search that drops the name match once the text looks like a code would fail. The input 42 is the counterpart: it gives only E542, by its name, and E142 must stay out because 42 lies in the middle of that code.

The order of the rows is a separate matter. I have not confirmed how the statement orders its matches, and the header of the search window says nothing about it. The code test therefore sorts the found codes and compares them with lists written in sorted order. Sorting loses nothing that the test is about, since an extra, missing or doubled row still changes the list.

Look-alike letters are dangerous in a source file, because a reader cannot tell the Cyrillic letter from the Latin one, and an editor can swap them without anyone noticing. I spell the four that I need by code point, with named constants, in the way the layout rows here already build characters from numbers. The row names then say in plain words which alphabet is typed.

The second gap is in repeated searches. The present test runs the same word twice, so both results have the same 60 rows. It checks the top row and the current row after the second search, which is right for its purpose. However, if the grid kept surplus rows from an earlier, longer result, the second search would hide that completely.

The new sequence starts with the 60 acids, scrolls down, and then searches for E142. The result must be exactly one row with the code E142, and both the top row and the current row must be 0. A last search for e160 then has to give three codes, so the grid is also seen growing again from one row. It also shows that a lowercase Latin e works after other searches in the same window.

That sequence needs the same flick of the wheel that the present test performs inside its callback. Copying the ten wheel events would leave two places to keep alike, so I move them into flickDown, which takes the grid. The events keep their angle delta of -120 and their number, and the existing test still waits 20 ms before the flick and still checks that the grid has scrolled.

Opening the search window is repeated in the same way. Each search test registers a WhenModal callback, taps button 13 and closes the window by hand. I collect this in withSearchWindow, shaped like withDetailWindow, including a flag that proves the callback ran. WhenModal closes the window itself if the action leaves it open, so the explicit Close calls are not needed.

Reading the code column is the third shared step. The ё and е test already walks all rows so that an extra match fails the comparison, and resultCodes keeps that property by going up to RowCount. It returns the codes in the grid's own order, so the existing comparison stays as strict as it is now, and only the new tests sort.

I considered calling SearchStatement or CodePrefixOf directly, since the header declares both. That would be quicker, but it would check a string or a statement and not what the user gets after typing and tapping. It would also miss the text field, the key delivery and the filling of the grid. Tests of those functions alone belong elsewhere, if they are wanted.

I leave out a search with no match, because I would first have to check whether the program answers it with a message box. I also leave out choosing a row, since that probably leads back into the main window and is a different behaviour. The new fixture names contain no digits and neither кисл nor the fragments that the ё and е test looks for, so the count of 60 and the existing expected lists still hold.

@@ -1,7 +1,8 @@
 // The windows in a user's hand: taps that land anywhere, keys as the window
 // system delivers them (to whatever has the focus, with the layout's own
-// symbols), a search run again after scrolling, Russian typed without "ё",
-// and values far larger than any entry should be.
+// symbols), a search run again after scrolling, codes searched for in either
+// alphabet, Russian typed without "ё", and values far larger than any entry
+// should be.
 
 #include "support/ProgramTest.h"
 #include "support/TestSupport.h"
@@ -25,10 +26,11 @@
 
 #include <memory>
 
-// Drives the program as a user does on X11 and checks four things: taps on any part of the main,
+// Drives the program as a user does on X11 and checks five things: taps on any part of the main,
 // detail and description windows leave Enter and the digit keys where they belong; keys from
-// several layouts add only digits to the keypad display; a repeated search starts again at the
-// top; and ё and е match each other. It also checks that huge values open in bounded time and
+// several layouts add only digits to the keypad display; a further search replaces the last result
+// and starts again at the top; codes are found in Latin and in Cyrillic letters; and ё and е match
+// each other. It also checks that huge values open in bounded time and
 // wrap. inputEntries builds the fixture that ProgramTest is given. Each test registers a WhenModal
 // callback before the key or tap that opens a modal window, and the callback drives and closes
 // that window. DeviceKey is registered as a metatype so data rows can carry it.
@@ -61,6 +63,37 @@
         PressDeviceKey(digitKey(digit.toLatin1()));
 }
 
+// Cyrillic letters that look like the Latin letters of a code. On screen nobody can tell them
+// apart, in this file neither, so they are spelled by their code points.
+const QString CyrillicE(QChar(0x0415));
+const QString CyrillicSmallE(QChar(0x0435));
+const QString CyrillicSmallA(QChar(0x0430));
+const QString CyrillicC(QChar(0x0421));
+
+// A flick of the wheel over the grid, several notches down.
+void flickDown(TStringGrid *grid)
+{
+    const QPoint inside = grid->viewport()->rect().center();
+    for (int i = 0; i < 10; ++i) {
+        // An angle delta of (0, -120) is one wheel notch down, so ten events make a flick
+        // several notches long.
+        QWheelEvent wheel(inside, grid->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &wheel);
+    }
+}
+
+// The code column of every result row of the search window, in the grid's order, so that an extra
+// match also fails a comparison.
+QStringList resultCodes()
+{
+    const TStringGrid *const grid = frmFind->StringGrid1;
+    QStringList codes;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        codes << grid->Cells(0, row);
+    return codes;
+}
+
 // Laid out at word boundaries, a word of this length takes Qt's layout about
 // 15 seconds, in the square of its length; broken anywhere it takes a fifth
 // of a second.
@@ -85,6 +118,9 @@
     void deviceKeysOfEveryLayout();
 
     void aNewSearchStartsAtTheTop();
+    void aShorterResultReplacesALongerOne();
+    void searchFindsCodesInEitherAlphabet_data();
+    void searchFindsCodesInEitherAlphabet();
     void searchFoldsYoWithYe_data();
     void searchFoldsYoWithYe();
 
@@ -98,13 +134,17 @@
     // Opens the detail window for a code typed on the keypad, runs `inside`
     // while it is up, and closes it if `inside` did not.
     void withDetailWindow(const QString &code, const std::function<void()> &inside);
+    // Opens the search window from the main window, runs `inside` while it is
+    // up, and closes it if `inside` did not.
+    void withSearchWindow(const std::function<void()> &inside);
 };
 
 namespace {
 
 // E110 and E142 hold ё and е spellings for the folding test, E101 holds a long comment made of
 // words, and E900 holds the endless word in both comments and description. The 60 acids E500 to
-// E559 all match "кисл".
+// E559 all match "кисл". E160a, E160a(ii) and E160c share their start for the code search, and the
+// code of "Антоцианы" is stored with a Cyrillic first letter.
 std::vector<FixtureEntry> inputEntries()
 {
     std::vector<FixtureEntry> entries{
@@ -113,6 +153,10 @@
         {"E142", "Зеленый S", "ЕС", "Краситель", ""},
         {"E101", "Рибофлавин", "ЕС", QString("Краситель пищевой натуральный ").repeated(20).trimmed(), ""},
         {"E900", "Очень длинные значения", "ЕС", EndlessWord, EndlessWord},
+        {"E160a", "Каротины", "ЕС", "Краситель", ""},
+        {"E160a(ii)", "Бета-каротин", "ЕС", "Краситель", ""},
+        {"E160c", "Экстракт паприки", "ЕС", "Краситель", ""},
+        {CyrillicE + "163", "Антоцианы", "ЕС", "Краситель", ""},
     };
     // Enough acids that the grid scrolls.
     for (int i = 0; i < 60; ++i)
@@ -320,6 +364,19 @@
     QCOMPARE(frmMain->txtE->Caption(), display);
 }
 
+void TestInput::withSearchWindow(const std::function<void()> &inside)
+{
+    // Proves that the callback ran, as in withDetailWindow.
+    bool shown = false;
+    // WhenModal closes the window once `inside` has returned.
+    WhenModal(frmFind, [&] {
+        shown = true;
+        inside();
+    });
+    Tap(frmMain->FreeButton(13)); // the search bar above the keypad
+    QVERIFY(shown);
+}
+
 void TestInput::typeAndSearch(const QString &text)
 {
     // The tap puts the focus on the search text, and Ctrl+A selects whatever the last search left
@@ -340,21 +397,13 @@
     int currentAfterSecondSearch = -1;
     QColor topRowCode;
     QColor highlight;
-    WhenModal(frmFind, [&] {
+    withSearchWindow([&] {
         TStringGrid *const grid = frmFind->StringGrid1;
         typeAndSearch("кисл");
         // All 60 acids match, which is enough rows for the grid to scroll.
         QCOMPARE(grid->RowCount(), 60);
         QTest::qWait(20); // the screen catches up before the user flicks
-        // A flick of the wheel, several notches down.
-        const QPoint inside = grid->viewport()->rect().center();
-        for (int i = 0; i < 10; ++i) {
-            // An angle delta of (0, -120) is one wheel notch down, so ten events make a flick
-            // several notches long.
-            QWheelEvent wheel(inside, grid->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid->viewport(), &wheel);
-        }
+        flickDown(grid);
         topAfterScrolling = grid->TopRow();
 
         typeAndSearch("кисл");
@@ -369,14 +418,87 @@
         // (tolerance 0), which shows that the top row is drawn as the current one.
         topRowCode = shot.pixelColor(3, 3);
         highlight = grid->palette().color(QPalette::Highlight);
-        frmFind->Close();
-    });
-    // This tap opens the search window; the callback above runs inside it and closes it.
-    Tap(frmMain->FreeButton(13));
+    });
     QVERIFY2(topAfterScrolling > 0, "the wheel did not scroll the grid");
     QCOMPARE(topAfterSecondSearch, 0);
     QCOMPARE(currentAfterSecondSearch, 0);
     QVERIFY2(Near(topRowCode, highlight, 0), Describe(topRowCode));
+}
+
+void TestInput::aShorterResultReplacesALongerOne()
+{
+    QStringList narrowed;
+    int topAfterNarrowing = -1;
+    int currentAfterNarrowing = -1;
+    QStringList widened;
+    withSearchWindow([&] {
+        TStringGrid *const grid = frmFind->StringGrid1;
+        typeAndSearch("кисл");
+        QCOMPARE(grid->RowCount(), 60);
+        QTest::qWait(20); // the screen catches up before the user flicks
+        flickDown(grid);
+        QVERIFY2(grid->TopRow() > 0, "the wheel did not scroll the grid");
+
+        // Only one entry matches now: no acid may stay behind it, and the grid may not stay
+        // scrolled to rows that are gone.
+        typeAndSearch("E142");
+        QCoreApplication::processEvents();
+        narrowed = resultCodes();
+        topAfterNarrowing = grid->TopRow();
+        currentAfterNarrowing = grid->Row();
+
+        // The grid grows again from the single row.
+        typeAndSearch("e160");
+        widened = resultCodes();
+    });
+    QCOMPARE(narrowed, QStringList{"E142"});
+    QCOMPARE(topAfterNarrowing, 0);
+    QCOMPARE(currentAfterNarrowing, 0);
+    widened.sort();
+    const QStringList sharingTheStart{"E160a", "E160a(ii)", "E160c"};
+    QCOMPARE(widened, sharingTheStart);
+}
+
+void TestInput::searchFindsCodesInEitherAlphabet_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes"); // sorted
+    QTest::newRow("whole code") << "E142" << QStringList{"E142"};
+    QTest::newRow("without the E") << "142" << QStringList{"E142"};
+    QTest::newRow("Cyrillic E") << CyrillicE + "142" << QStringList{"E142"};
+    QTest::newRow("start of two codes") << "e10" << QStringList{"E100", "E101"};
+
+    // A suffix narrows the result to the codes that go on with it.
+    QTest::newRow("suffix c") << "160c" << QStringList{"E160c"};
+    QTest::newRow("suffix c, all Cyrillic") << CyrillicE + "160" + CyrillicC << QStringList{"E160c"};
+    QTest::newRow("suffix a") << "160a" << QStringList{"E160a", "E160a(ii)"};
+    QTest::newRow("suffix a, small Cyrillic letters")
+        << CyrillicSmallE + "160" + CyrillicSmallA << QStringList{"E160a", "E160a(ii)"};
+    QTest::newRow("roman numeral, capitals") << "E160A(II)" << QStringList{"E160a(ii)"};
+
+    // The stored code may be the one with the Cyrillic letter.
+    const QString stored = CyrillicE + "163";
+    QTest::newRow("stored in Cyrillic, typed in Latin") << "e163" << QStringList{stored};
+    QTest::newRow("stored in Cyrillic, typed as digits") << "163" << QStringList{stored};
+
+    // Digits are looked for in the names too: E514 is "Кислота номер 14".
+    QTest::newRow("start of a code, part of a name") << "14" << QStringList{"E142", "E514"};
+    // 42 is inside the code E142 but does not begin it; E542 is "Кислота номер 42".
+    QTest::newRow("middle of a code") << "42" << QStringList{"E542"};
+}
+
+void TestInput::searchFindsCodesInEitherAlphabet()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    QStringList found;
+    withSearchWindow([&] {
+        typeAndSearch(typed);
+        found = resultCodes();
+    });
+    // Which entries are found is under test here, not their order.
+    found.sort();
+    QCOMPARE(found, codes);
 }
 
 void TestInput::searchFoldsYoWithYe_data()
@@ -396,15 +518,10 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, codes);
     QStringList found;
-    WhenModal(frmFind, [&] {
+    withSearchWindow([&] {
         typeAndSearch(typed);
-        // Collects the code column of every result row, so that an extra match also fails the
-        // comparison.
-        for (int row = 0; row < frmFind->StringGrid1->RowCount(); ++row)
-            found << frmFind->StringGrid1->Cells(0, row);
-        frmFind->Close();
-    });
-    Tap(frmMain->FreeButton(13));
+        found = resultCodes();
+    });
     QCOMPARE(found, codes);
 }
 
